CheckVettoLogon should use the other addresses of a Vetto host when the first one does not reply. Today a source given by name may resolve to several addresses, but the log-on check asks only the first. If that server is down, correct passwords are refused although another server could answer. The check should go on to the host's next distinct addresses, three at most, each with the full reply wait, and stop at the first reply, whatever it says. When several addresses are asked, log entries about one of them should name it. Hosts with one address should behave and log as now.

CheckVettoLogon makes one CVettoClient, calls SetServer with source.Host, sends one request and waits for one reply. SetServer can collect several addresses in serverAddresses_ when the host is a name, but it copies only serverAddresses_.front() into peerAddress_. After that, CheckVettoLogon never looks at the rest of the list.

The consequence shows in the two failure branches. If SendQuery fails, the check logs text 1254 and returns false. If ReceiveReply fails, it logs text 1252 and returns false. Both branches treat the state of one machine as the verdict on the password, so a user with a correct password is turned away while a second server of the same name may be ready to answer.

The natural place for the fix is CheckVettoLogon, not SetServer or ReceiveReply. The class is documented as asking one server one question before it is discarded, and SetServer is documented as asking the first address of a name. UserVerify.cpp also drives a client through SetServer and ReceiveReply by itself. If I keep the class as it is and put the loop around it, that caller keeps exactly the sequence it has now, and the class comments stay true.

I also considered keeping a single client and connecting its socket to the next address. Connecting a datagram socket again does not necessarily discard what is already queued on it. A late reply from the first server could then be read as the second server's reply. A fresh client for each address avoids this, because the old socket and anything queued on it disappear together. I want the comment beside ConnectDatagram to say so, since reusing the socket looks like an obvious simplification.

The next question is what should end the search. Any reply has to be final, including one that denies the password and one that ParseReply reports as an error. A server that replied has done its part, and today's result for such replies must not change. Only a failed send or a missing reply justifies asking the next address. A plain bool cannot express this, so the exchange with one address needs three results: accepted, not accepted and no reply.

There is one exception among the send failures. BuildRequest returns an empty text when the request does not fit, and SendQuery then fails without sending. The request depends on the address, the password, the signing flag and the key, and none of these changes from one server to the next. Trying again would only log the same failure up to three times. So after a failed SendQuery I ask BuildRequest whether its result is empty, and if it is, the check ends there with a single 1254 entry.

The reply wait needs a decision too. I could divide the present wait among the addresses so that the total stays the same, but then a slow first server that answers near the end of its wait today would be cut off. That would make a working configuration fail. Giving each address the full wait avoids this, at the price of a longer worst case. With the default of 5000 ms and a limit of three addresses, a host that is completely silent takes up to about 15 seconds of waiting instead of about 5. This is the one cost a caller can notice, and it arises only where the check fails today as well. A server that is reachable but has nothing listening on the port usually causes a quick receive error, so it should not use up its wait.

The limit of three addresses matters because a name can carry a long list, and an SMTP session is probably waiting for the result. A resolver may also repeat an address, and asking a silent machine twice would waste a whole wait. I therefore reduce the list to distinct addresses in the resolver's order before applying the limit, so that a repeated entry does not take the place of a server that could still help.

Take a host that resolves to A and B, where A is silent and B replies that the password is right, with replyWaitMs at 200. Under the present lines, SetServer picks A, ReceiveReply gives up after about 200 ms, text 1252 is logged, and the result is false. With the new behaviour the same 200 ms pass and 1252 is logged with A in brackets after the error text. Then a new client asks B and the result is true. If the list is A, A, B, C, D and every address is silent, the present check asks A once. The new one asks A, B and C, which takes about 600 ms, and returns false.

The log needs the address because several 1252 entries with the same error text would not tell the administrator which machine to look at. The numbered texts belong to the language file, so I cannot add a parameter to them here. Appending the dotted address in brackets to the error text that is already passed in works without touching the language file. I do this only when more than one address is on the list, so a host with a single address logs exactly the entries it logs now. The entry for a request that is too long also stays without an address, because no server is at fault.

Resolution itself should stay in SetServer, which already handles both dotted addresses and names. A short-lived client can call it and hand over ServerAddresses(). If that client goes out of scope before the first request is sent, the check still holds only one socket at a time. The later clients receive the dotted form from DottedAddress, which SetServer takes as it is, so the name is looked up once per check. If no address results, text 1253 is logged with the host and the result is false, as today.

The result of SetServer still has to be checked in the loop. A dotted address produced from a resolved one should always parse, but if it did not, the client would keep its default peer, which is the loopback address until SetServer succeeds. Skipping such an address is safer than sending a request to the wrong machine. The call that passes the port, the signing flag, the key and the log-on name is now needed twice, so a small helper keeps the two uses from drifting apart.

Two comments also need attention. The one at the top of the file says that CheckVettoLogon runs the whole exchange on one client of its own, which stops being true. The line in SetServer that takes front() deserves a remark that the other addresses are the business of CheckVettoLogon, because otherwise a reader may wonder why a whole list is kept.

A test should use a name with two loopback addresses, a short replyWaitMs, and a responder on the second address only, and expect a true result. A second case should have the first address reply that the password is wrong and check that the second responder receives nothing. Further cases worth fixing are a repeated address asked only once, a request that is too long logged once, and a host with one address whose log entry carries no bracketed suffix.

@@ -1,7 +1,8 @@
 /*
  * Asks a server in one UDP datagram whether an address exists and whether a password belongs to
- * it, and turns the numbered answer into flags. CheckVettoLogon runs the whole exchange on a
- * client of its own: SetServer picks the peer, SendQuery builds and sends the request,
+ * it, and turns the numbered answer into flags. CheckVettoLogon asks the addresses of a host one
+ * after the other until one replies, and runs the whole exchange with each on a client of its
+ * own: SetServer picks the peer, SendQuery builds and sends the request,
  * ReceiveReply fills reply_, and IsAuthenticated reads that text. The order matters, because each
  * step works on what the one before left in the object. Sending, receiving and parsing report
  * their failures through errorText_, which the caller logs.
@@ -18,8 +19,31 @@
 #include "platform/WinsockErrors.h"
 #include "foundation/log/SessionLogText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The most addresses of one host that a log-on check asks. Each silent one costs a full reply
+// wait while the user waits for the log-on.
+constexpr size_t kMaxServersAsked = 3;
+
+// How the exchange with one address ended. Only NoReply lets the check go on to the next address.
+enum class VettoExchange { Accepted, NotAccepted, NoReply };
+
+// The addresses to ask, in the resolver's order. A repeated address is dropped before the limit
+// counts, so it never takes the place of another server.
+std::vector<uint32_t> DistinctServers(const std::vector<uint32_t>& resolved) {
+    std::vector<uint32_t> servers;
+    for (const uint32_t server : resolved) {
+        if (servers.size() == kMaxServersAsked) break;
+        if (std::find(servers.begin(), servers.end(), server) == servers.end()) servers.push_back(server);
+    }
+    return servers;
+}
+
+} // namespace
 
 std::string VettoDigest(const std::string& secret, const std::string& address) {
     const std::string text = secret + ":" + address;
@@ -51,6 +75,8 @@
     else if (!host.empty())
         qm::ResolveHostAddresses(host, serverAddresses_);
     if (serverAddresses_.empty()) return false;
+    // One client asks one address. CheckVettoLogon turns to the others when this one gives no
+    // reply.
     peerAddress_ = serverAddresses_.front();
     return true;
 }
@@ -81,7 +107,9 @@
     // A socket the constructor could not create shows up only here, reported as too many open
     // files.
     int error = socket_ ? 0 : qm::WinsockErrorFromErrno(EMFILE);
-    // Connected to the server, the socket never reads datagrams of others.
+    // Connected to the server, the socket never reads datagrams of others. Connecting it again
+    // could leave a late reply of the earlier peer in its queue, so CheckVettoLogon takes a new
+    // client for each address.
     if (!error) error = qm::ConnectDatagram(socket_.get(), {peerAddress_, qm::HostToNetworkPort(peerPort_)});
     if (!error && qm::SendDatagram(socket_.get(), request.data(), request.size(), &error) >= 0) return true;
     errorText_ = qm::FormatSystemError(error);
@@ -158,28 +186,62 @@
     return authenticated;
 }
 
+namespace {
+
+// Points the client at a host, or at one address of it, with the source's port and key.
+bool SetSource(CVettoClient& client, const AuthServerRecord& source, const std::string& host) {
+    return client.SetServer(host, int(uint16_t(source.port)), source.requireauth >= 1, source.AuthPassword,
+                            source.AuthLogon);
+}
+
+// Runs the exchange with the server the client is set to and logs its failures. `where` follows
+// the error text to name the server; it is empty when the host has only one address.
+VettoExchange AskServer(CVettoClient& client, const std::string& address, const std::string& password,
+                        const std::string& where, CSessionLog& log) {
+    if (!client.SendQuery(address, password)) {
+        // Every server would get the same request, so one that is too long ends the check.
+        const bool tooLong = client.BuildRequest(address, password).empty();
+        const std::string text = tooLong ? client.ErrorText() : client.ErrorText() + where;
+        LogLanguageText(log, 4, 1254, text.c_str());
+        return tooLong ? VettoExchange::NotAccepted : VettoExchange::NoReply;
+    }
+    if (!client.ReceiveReply()) {
+        LogLanguageText(log, 4, 1252, (client.ErrorText() + where).c_str());
+        return VettoExchange::NoReply;
+    }
+    const bool authenticated = client.IsAuthenticated();
+    // ReceiveReply emptied the error text, so what stands here comes from ParseReply. Codes 3 to 5
+    // leave it empty and log nothing.
+    if (!client.ErrorText().empty()) LogLanguageText(log, 4, 1251, (client.ErrorText() + where).c_str());
+    return authenticated ? VettoExchange::Accepted : VettoExchange::NotAccepted;
+}
+
+} // namespace
+
 bool CheckVettoLogon(const AuthServerRecord& source, const std::string& address, const std::string& password,
                      CSessionLog& log, uint32_t replyWaitMs) {
     const int port = int(uint16_t(source.port));
     LogLanguageText(log, 2, 1368, source.Host.c_str(), port, address.c_str());
     if (password.empty()) return false;
-    CVettoClient client;
-    if (replyWaitMs) client.SetReplyWaitForTesting(replyWaitMs);
-    if (!client.SetServer(source.Host, port, source.requireauth >= 1, source.AuthPassword, source.AuthLogon)) {
+    std::vector<uint32_t> servers;
+    {
+        // This client only resolves the host; its socket is closed before the first request.
+        CVettoClient resolver;
+        if (SetSource(resolver, source, source.Host)) servers = DistinctServers(resolver.ServerAddresses());
+    }
+    if (servers.empty()) {
         LogLanguageText(log, 4, 1253, source.Host.c_str());
         return false;
     }
-    if (!client.SendQuery(address, password)) {
-        LogLanguageText(log, 4, 1254, client.ErrorText().c_str());
-        return false;
-    }
-    if (!client.ReceiveReply()) {
-        LogLanguageText(log, 4, 1252, client.ErrorText().c_str());
-        return false;
-    }
-    const bool authenticated = client.IsAuthenticated();
-    // ReceiveReply emptied the error text, so what stands here comes from ParseReply. Codes 3 to 5
-    // leave it empty and log nothing.
-    if (!client.ErrorText().empty()) LogLanguageText(log, 4, 1251, client.ErrorText().c_str());
-    return authenticated;
-}
+    for (const uint32_t server : servers) {
+        const std::string dotted = qm::DottedAddress(server);
+        CVettoClient client;
+        if (replyWaitMs) client.SetReplyWaitForTesting(replyWaitMs);
+        // Without a server set, the client would ask its default peer.
+        if (!SetSource(client, source, dotted)) continue;
+        const std::string where = servers.size() > 1 ? " [" + dotted + "]" : "";
+        const VettoExchange result = AskServer(client, address, password, where, log);
+        if (result != VettoExchange::NoReply) return result == VettoExchange::Accepted;
+    }
+    return false;
+}
